The height-model tests check several rules on only one of a vertical reference's two models, the geoid or the vertical offset model (Vom). The comment on the code ranges promises both edges, but it gives 900 and 1900 as the accepted upper codes instead of 998 and 1998. A mistake affecting a single model could therefore pass. Extend the tests so that renaming, length limits, comparison and copying are exercised on both models, including names that merely resemble a `.pro` file. Chart-datum comparison should also be checked for both models in both of its references. Existing checks must stay.

A vertical reference carries two models side by side, a geoid model and a vertical offset model. Each has its own code field and its own file-name field. The rules for the two are meant to mirror each other at a distance of 1000, so the likely mistake is a slip in one half: a wrong field, a wrong constant, or a branch that was written for one model and forgotten for the other. Tests that exercise a rule on a single half cannot catch such a slip in the other half.

The range test shows the gap most directly. Its comment says that both edges of the two ranges are checked, and then names 2 and 900 as accepted and 1 and 999 as refused. The code 900 is not an edge. The header gives the predefined geoid range as 2 to 998 and the Vom range as 1001 to 1998, so the last accepted codes are 998 and 1998.

Suppose `IsPredefinedGeoidCode` stopped at 997 by mistake. The present expectations for 900, 2 and 999 would still give true, true and false, and the test would pass. With an expectation on 998, the same mistake fails at once. I correct the comment so that it names 998 and 1998, and I keep the checks on 900 because the reserved file codes inside the ranges are worth pinning for their own sake.

The two range functions should also refuse codes of the other model. A function that only excluded 999, without a real upper bound, would accept 1005 as a geoid code. I therefore expect false for 1005 as a geoid code and for 5 as a Vom code. The file-code functions have the same asymmetry: the test ends by refusing 900 as a Vom file code, but nothing beside it refuses 1900 as a geoid file code, so I add that counterpart.

For the record tests I want a way to run one case on either half. Writing each case twice would work, but it invites exactly the copying slip that I want to detect, because a second block that still names `GeoidFile` looks correct and passes. Instead I describe a model by pointers to its code and file members, together with its file code and one predefined code. The table `kModels` holds one entry for the geoid and one for the Vom, and a plain loop over it fits the table-driven style better than a parameterised fixture.

The helper `WithModel` builds an initialised reference in which one model has a given code and name, while the other model stays at its initial setting. It copies the name with its terminator, so a name may have at most 260 characters to fit the 261-byte field. The tests that use it stay within that limit. Each loop sets a trace with the model's name, so a failure says which half is wrong.

The first use is the ending rule. A final `.pro` in any case becomes `.vkdvom`, and every other ending is left alone. The name `a.pro.pro` should become `a.pro.vkdvom`, which pins that only the last ending is replaced. The names `a.pro.bin`, `gpro` and `g.prof` should come back unchanged. A version that searched for `.pro` anywhere in the name would turn `a.pro.bin` into something else, and one that forgot the dot would rename `gpro`. The mixed-case name `Dir\Grid.pRo` also shows that the text before the extension keeps its case. A name that already ends in `.vkdvom` must stay as it is, because a record can be normalised more than once.

The second use is the length limit. The neighbouring long-name test is about names that are cut, so I look at the boundary just below that. A stem of 253 characters plus `.pro` has 257 characters, and the new ending brings it to exactly 260, so nothing may be lost. A stem of 254 characters gives 261 and must lose its last character, so that the name ends in `.vkdvo`. An off-by-one in the limit would show in one of these two cases. I also take a name of 260 characters that ends in `.bin`, because a full field without the special ending must stay whole.

Comparison needs the same treatment. For each model I start with two references that have the same predefined code but different names, and these must count as the same. If one of the predefined codes is then raised by one, they must differ. With the file code on both sides the names `one` and `two` make them differ, and equal names make them the same again. For the Vom this runs with 1005, 1006 and 1900, and for the geoid with 5, 6 and 900. The code step matters because a comparison that skipped the geoid code would otherwise go unnoticed.

The copy test currently works on the Vom: its source has `VomCode` 900, and the copy is expected to hold 1900 and `m.vkdvom`. If the copy normalised only that half, this would still pass. I go through both models with the name `n.pro` and expect `n.vkdvom` in the target and still `n.pro` in the source. The check on the source name matters because the present closing check covers only the source's Vom code, and a function that renamed the file in place before copying would leave that code untouched.

In the same loop I set `Number`, `FirstValue` and `SecondValue` on the source and expect them in the target. `CopyVerticalReference` is documented to copy the whole record, and normalising concerns only codes and names. The values 1.5 and -2.5 are exact in binary, so plain equality is safe and no tolerance is needed.

The chart-datum record holds two such references, `First` and `Second`, which gives four places where a model can differ. The present comparison test closes by changing `Key`, and a difference in the key says nothing about the references. I loop over both references and both models. Two records initialised with the numbers 1 and 2 must be the same, because the numbers do not count. Setting one model in one record must make them differ, a different file name must also make them differ, and copying the whole reference across must make them the same again.

I keep this last test to comparison. The header states outright that both pairs of references count there, whereas it says less about how normalising a chart-datum record treats each reference. Both are probably handled alike, but I prefer to pin what is documented.

Everything here uses functions that the header already declares, and member pointers need no further include. The expectations follow from the documented rules, so the tests should pass without any change to the implementation. If one of them does fail, it points to a real difference between the two halves, which is the purpose of the work.

@@ -11,8 +11,13 @@
 namespace {
 
 // Checks both edges of the two ranges. The Vom codes mirror the geoid codes at a distance of 1000:
-// 2 and 900 are accepted, 1 and 999 are not, and the same holds for 1001, 1900, 1000 and 1999.
+// 2 and 998 are accepted, 1 and 999 are not, and the same holds for 1001, 1998, 1000 and 1999.
 TEST(HeightModelCodes, Ranges) {
+  EXPECT_TRUE(IsPredefinedGeoidCode(998));
+  EXPECT_TRUE(IsPredefinedVomCode(1998));
+  // Neither range takes in the codes of the other model.
+  EXPECT_FALSE(IsPredefinedGeoidCode(1005));
+  EXPECT_FALSE(IsPredefinedVomCode(5));
   EXPECT_TRUE(IsPredefinedGeoidCode(900));
   EXPECT_TRUE(IsPredefinedGeoidCode(2));
   EXPECT_FALSE(IsPredefinedGeoidCode(999));
@@ -29,6 +34,7 @@
   EXPECT_TRUE(IsGeoidFileCode(900));
   EXPECT_TRUE(IsVomFileCode(1900));
   EXPECT_FALSE(IsVomFileCode(900));
+  EXPECT_FALSE(IsGeoidFileCode(1900));
 }
 
 TEST(HeightModelCodes, PackAndUnpack) {
@@ -60,6 +66,31 @@
   EXPECT_EQ(0, GetVomCode(2000));
   EXPECT_EQ(65536000, PackVomCode(1000));
   EXPECT_EQ(1234, GetHeightModelCode(1234));
+}
+
+// The fields and codes of one of the two models in a vertical reference, so that a rule which
+// holds for both can be checked on each in turn.
+struct ModelFields {
+  const char* name;
+  std::int32_t sVerticalReference::*code;
+  char (sVerticalReference::*file)[kModelFileMaxLength + 1];
+  int file_code;
+  int predefined_code;
+};
+
+const ModelFields kModels[] = {
+    {"geoid", &sVerticalReference::GeoidCode, &sVerticalReference::GeoidFile, 900, 5},
+    {"vom", &sVerticalReference::VomCode, &sVerticalReference::VomFile, 1900, 1005},
+};
+
+// An initialised reference in which one model has the given code and a file name of at most 260
+// characters. The other model keeps its initial values.
+sVerticalReference WithModel(const ModelFields& model, int code, const std::string& file) {
+  sVerticalReference ref{};
+  InitVerticalReference(&ref, 0);
+  ref.*model.code = code;
+  std::memcpy(ref.*model.file, file.c_str(), file.size() + 1);
+  return ref;
 }
 
 sVerticalReference Filled(std::uint8_t fill) {
@@ -116,6 +147,53 @@
   EXPECT_STREQ("keep.pro", ref.GeoidFile);
   EXPECT_STREQ("keep.pro", ref.VomFile);
   NormalizeVerticalReference(nullptr);
+}
+
+TEST(VerticalReference, OnlyAFinalProEndingIsRenamedInBothModels) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  // The dot belongs to the ending, its case does not matter, and the text before it is kept.
+  const Case cases[] = {
+      {"g.pro", "g.vkdvom"},
+      {"Dir\\Grid.pRo", "Dir\\Grid.vkdvom"},
+      {"a.pro.pro", "a.pro.vkdvom"},
+      {"a.pro.bin", "a.pro.bin"},
+      {"gpro", "gpro"},
+      {"g.prof", "g.prof"},
+      {"g.vkdvom", "g.vkdvom"},
+  };
+  for (const ModelFields& model : kModels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << model.name << ", " << c.before);
+      sVerticalReference ref = WithModel(model, model.file_code, c.before);
+      NormalizeVerticalReference(&ref);
+      EXPECT_EQ(model.file_code, ref.*model.code);
+      EXPECT_STREQ(c.after, ref.*model.file);
+    }
+  }
+}
+
+TEST(VerticalReference, NamesUpToTheLimitStayWholeInBothModels) {
+  // 253 characters and the new extension make exactly 260. One character more costs the final m.
+  const std::string fits(253, 'a');
+  const std::string too_long(254, 'a');
+  const std::string other_ending = std::string(256, 'a') + ".bin";
+  for (const ModelFields& model : kModels) {
+    SCOPED_TRACE(model.name);
+    sVerticalReference ref = WithModel(model, model.file_code, fits + ".pro");
+    NormalizeVerticalReference(&ref);
+    EXPECT_EQ(fits + ".vkdvom", std::string(ref.*model.file));
+
+    ref = WithModel(model, model.file_code, too_long + ".pro");
+    NormalizeVerticalReference(&ref);
+    EXPECT_EQ(too_long + ".vkdvo", std::string(ref.*model.file));
+
+    ref = WithModel(model, model.file_code, other_ending);
+    NormalizeVerticalReference(&ref);
+    EXPECT_EQ(other_ending, std::string(ref.*model.file));
+  }
 }
 
 TEST(VerticalReference, LongNamesAreCutTo260CharactersAndTerminated) {
@@ -170,6 +248,22 @@
   EXPECT_FALSE(SameVerticalReference(&a, nullptr));
 }
 
+TEST(VerticalReference, SameChecksCodeAndNameOfEachModel) {
+  for (const ModelFields& model : kModels) {
+    SCOPED_TRACE(model.name);
+    sVerticalReference a = WithModel(model, model.predefined_code, "one");
+    sVerticalReference b = WithModel(model, model.predefined_code, "two");
+    EXPECT_TRUE(SameVerticalReference(&a, &b));
+    b.*model.code = model.predefined_code + 1;
+    EXPECT_FALSE(SameVerticalReference(&a, &b));
+    a.*model.code = model.file_code;
+    b.*model.code = model.file_code;
+    EXPECT_FALSE(SameVerticalReference(&a, &b));
+    std::strcpy(b.*model.file, "one");
+    EXPECT_TRUE(SameVerticalReference(&a, &b));
+  }
+}
+
 TEST(VerticalReference, CopyNormalisesTheCopy) {
   sVerticalReference source{};
   InitVerticalReference(&source, 3);
@@ -180,6 +274,21 @@
   EXPECT_EQ(1900, target.VomCode);
   EXPECT_STREQ("m.vkdvom", target.VomFile);
   EXPECT_EQ(900, source.VomCode) << "the source is only read";
+
+  // Either model's file is renamed in the copy alone, and the other values arrive unchanged.
+  for (const ModelFields& model : kModels) {
+    SCOPED_TRACE(model.name);
+    source = WithModel(model, model.file_code, "n.pro");
+    source.Number = -2;
+    source.FirstValue = 1.5;
+    source.SecondValue = -2.5;
+    CopyVerticalReference(&target, &source);
+    EXPECT_STREQ("n.vkdvom", target.*model.file);
+    EXPECT_STREQ("n.pro", source.*model.file);
+    EXPECT_EQ(-2, target.Number);
+    EXPECT_EQ(1.5, target.FirstValue);
+    EXPECT_EQ(-2.5, target.SecondValue);
+  }
 }
 
 TEST(ChartDatumRecord, InitCopyAndCompare) {
@@ -209,4 +318,23 @@
   EXPECT_FALSE(SameChartDatumRecord(rec, copy));
 }
 
+TEST(ChartDatumRecord, SameChecksBothModelsOfBothReferences) {
+  for (auto reference : {&sChartDatumRecord::First, &sChartDatumRecord::Second}) {
+    for (const ModelFields& model : kModels) {
+      const bool is_first = reference == &sChartDatumRecord::First;
+      SCOPED_TRACE(testing::Message() << (is_first ? "First, " : "Second, ") << model.name);
+      sChartDatumRecord a{}, b{};
+      InitChartDatumRecord(&a, 1);
+      InitChartDatumRecord(&b, 2);
+      EXPECT_TRUE(SameChartDatumRecord(a, b)) << "the numbers are not compared";
+      a.*reference = WithModel(model, model.file_code, "one");
+      EXPECT_FALSE(SameChartDatumRecord(a, b));
+      b.*reference = WithModel(model, model.file_code, "two");
+      EXPECT_FALSE(SameChartDatumRecord(a, b));
+      b.*reference = a.*reference;
+      EXPECT_TRUE(SameChartDatumRecord(a, b));
+    }
+  }
+}
+
 }  // namespace
